The platform test helper can only connect to a pipe and only show a window marker. A test therefore cannot be the pipe's client, or the process that shows the marker, with a separate process on the other side. Add two modes. `pipe-server NAME` prints `listening`, serves one client with the same echo exchange as `pipe-client`, and exits 0, or 14 when it cannot listen and 15 when no client comes in about 20 seconds. `window-find TITLE` exits 0 when a marker with that title is shown, 32 otherwise. Existing modes must keep their output and exit codes.

The helper exists so that a test can have a second process on the far side of a service, but for pipes and windows it offers one role each. `pipe_client` calls `pipe_open`, so the test has to own the listening end. `window` calls `marker.show`, so the test has to be the one that looks. `PipeServer::create`, `accept` and `window_exists` are therefore never run in the child, and the test never sits on the connecting or showing end with a real second process opposite.

That matters because these services are meant to work across processes. A marker found by the same process that shows it proves less than one found by another process, and a client and server inside one process share state that two programs do not. The platform interface already has everything the child needs for the missing roles, so the gap is in the helper alone.

In the present dispatch, the arguments `pipe-server tessan-status` match neither the pipe, shm nor window comparison, and the run probably ends with 2, the code a short command line gets. With the new mode the child prints `listening` and waits. If the test connects and sends `hi`, the child answers `echo:hi`, and it exits with 0 once the test closes its end. In the same way `window-find T` has no match today, and will give 0 while a marker titled `T` is shown and 32 when there is none.

For the pipe I do not want a second copy of the exchange. What `pipe_client` does after opening does not depend on who connected: it reads one request, answers with the `echo:` prefix, then reads again and expects `kErrorBrokenPipe`. I move that into `echo_once`, which takes a `PipeHandle`, and both roles call it. Codes 11, 12 and 13 then mean the same failure in either role, and `pipe_client` keeps its `open failed` text and code 10.

The alternative is a server that writes its answer and closes at once. I prefer to keep the final read, because it makes the server wait until the client has finished with the answer, and because it also checks that a client's close reaches the server as a broken pipe. The price is that the two pipe modes cannot be pointed at each other: both read first, so both would wait. The test has to be one of the two ends, which is the purpose of this program anyway.

A server also needs to tell the test when it can be reached. `window` already solves this by printing `shown` and flushing, since output that goes to a file would otherwise stay in the buffer while the process sleeps. I put the print and the flush into `announce` and use it for both `shown` and `listening`. The bytes written for `shown` stay the same, newline included. The server announces only after `PipeServer::create` has succeeded, so a test that sees the word can connect straight away.

Failures need codes that do not collide with those in use. The pipe functions use 10 to 13, so I take 14 for a server that cannot be created and 15 for an `accept` that returns `kInvalidPipe`. The first also prints `create failed` with the error number, as the client does for a failed open. When a live server already has the name, `create` reports `kErrorAlreadyExists`, and a test can provoke that case on purpose. The window functions use 30 and 31, so 32 is free for a title that nobody shows.

The wait in `accept` needs a bound, or a test that fails before connecting could leave a process behind. I use 20000 ms, the same safety limit that `window` sleeps for. The read after a client has connected has no limit of its own, which is also how the client role behaves now. The `ChildProcess` destructor kills a child that is still running, so a test that gives up at that point still cleans up.

The request buffer holds 64 bytes, and that limit now applies to both roles. With a request of 70 bytes, the first read probably takes 64 of them and the answer echoes only those. The second read then gets the remaining 6 bytes instead of a closed pipe, so `more` is true and the exit code is 13. The present client gives the same result, and I leave it so: a test of the exchange should send a short request, and a longer one fails visibly rather than passing with a cut answer.

For `window-find` I return the answer at once instead of polling until the marker appears. The test controls when it shows and hides its marker, so an immediate answer lets it check both states: 0 after `show`, 32 after `hide`. Polling would slow down the second check. For the pipe, a test should wait for `listening`, send a short request, compare the answer with the `echo:` form, close, and expect 0. A second server started under the same name should exit with 14. The existing `pipe-client` and `window` runs should pass unchanged, which checks that sharing the exchange and the announcement has altered neither.

@@ -1,4 +1,5 @@
-// Helper process for the platform tests: each mode plays the other side of one service.
+// Helper process for the platform tests: each mode plays the other side of one service. Pipes and
+// windows have a mode for either side, so that the test can take the opposite one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,29 @@
 
 namespace {
 
-// Connects to the pipe, reads one request and answers with "echo:" + request.
+// Tells the test, which may be polling our output file, that this side is ready.
+void announce(const char* state) {
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
+// Reads one request, answers with "echo:" + request and waits for the peer to close. The same
+// exchange for both ends of a pipe; returns the exit code.
+int echo_once(PipeHandle pipe) {
+    int error = 0;
+    char request[64];
+    size_t got = 0;
+    if (!pipe_read(pipe, request, sizeof(request), &got, &error)) return 11;
+    std::string answer = "echo:" + std::string(request, got);
+    if (!pipe_write(pipe, answer.data(), answer.size(), &error)) return 12;
+    // Wait for the peer to close its end: a read then ends with EPIPE.
+    char rest[8];
+    bool more = pipe_read(pipe, rest, sizeof(rest), &got, &error);
+    pipe_close(pipe);
+    return !more && error == kErrorBrokenPipe ? 0 : 13;
+}
+
+// Connects to the pipe and answers one request of the server.
 int pipe_client(const std::string& name) {
     int error = 0;
     PipeHandle pipe = pipe_open(name, &error);
@@ -24,16 +47,21 @@
         std::printf("open failed %d\n", error);
         return 10;
     }
-    char request[64];
-    size_t got = 0;
-    if (!pipe_read(pipe, request, sizeof(request), &got, &error)) return 11;
-    std::string answer = "echo:" + std::string(request, got);
-    if (!pipe_write(pipe, answer.data(), answer.size(), &error)) return 12;
-    // Wait for the server to close its end: a read then ends with EPIPE.
-    char rest[8];
-    bool more = pipe_read(pipe, rest, sizeof(rest), &got, &error);
-    pipe_close(pipe);
-    return !more && error == kErrorBrokenPipe ? 0 : 13;
+    return echo_once(pipe);
+}
+
+// Listens under the name, says so on stdout, and answers one request of the first client.
+int pipe_server(const std::string& name) {
+    int error = 0;
+    auto server = PipeServer::create(name, &error);
+    if (!server) {
+        std::printf("create failed %d\n", error);
+        return 14;
+    }
+    announce("listening");
+    PipeHandle pipe = server->accept(20000);  // a safety time-out, as in window()
+    if (pipe == kInvalidPipe) return 15;
+    return echo_once(pipe);
 }
 
 // Checks the pattern the test wrote into the section, then stamps the last byte.
@@ -57,10 +85,14 @@
 int window(const std::string& title) {
     WindowMarker marker;
     if (!marker.show(title)) return 30;
-    std::printf("shown\n");
-    std::fflush(stdout);
+    announce("shown");
     sleep_ms(20000);
     return 31;
+}
+
+// Looks once for a marker that the test shows; does not wait for one to appear.
+int window_find(const std::string& title) {
+    return window_exists(title) ? 0 : 32;
 }
 
 }  // namespace
@@ -70,9 +102,11 @@
     if (args.size() < 2) return 2;
     const std::string& mode = args[1];
     if (mode == "pipe-client" && args.size() == 3) return pipe_client(args[2]);
+    if (mode == "pipe-server" && args.size() == 3) return pipe_server(args[2]);
     if (mode == "shm-check" && args.size() == 4)
         return shm_check(args[2], std::strtoul(args[3].c_str(), nullptr, 10));
     if (mode == "window" && args.size() == 3) return window(args[2]);
+    if (mode == "window-find" && args.size() == 3) return window_find(args[2]);
     if (mode == "exit" && args.size() == 3) std::exit(std::atoi(args[2].c_str()));
     if (mode == "sleep") {
         sleep_ms(20000);
